In the list view, the rule that a negative column width counts as zero is spelled out separately wherever columns are measured. A comment has to ask maintainers to change those places together. The chained conditionals that turn a column's alignment into Qt flags are also written twice, for header captions and for details cells, and are hard to read. Please state each of these rules once, in a readable form, so that header, hit tests and rows cannot drift apart. What is drawn and what the hit tests return must stay the same.

Two rules about a column are repeated inline today. The first is the width a column takes up: seven expressions clamp Width with std::max against 0. They are in ColumnsWidth, GetLabelRect, DividerAt, HeaderColumnAt and PaintHeader, and twice in the details part of PaintRow. The second is the alignment of a column's text, which PaintHeader and PaintRow each work out with a nested conditional operator.

The width rule matters because these functions must agree on where a column begins and ends. The comment above ColumnsWidth says so: the header, the hit tests and the row painting clamp the same way, and they have to be changed together. A rule that needs such a comment is better expressed as one function that they all call. If one place lost the clamp, a divider would be grabbed at a different position from the one where it is drawn, and nothing in the code would point to the cause.

The alignment expressions have a different weakness. Each one tests taRightJustify, then taCenter, and falls through to left, with the branches lined up by hand over three lines. In PaintHeader the chain also sits inside a larger expression that adds Qt::AlignVCenter. A reader has to compare the two chains operand by operand to see that they mean the same thing.

I therefore add ColumnWidth, which takes a TListColumn and returns its clamped width, and use it in all seven expressions. The explanation of why the edges line up moves next to it. The old comment above ColumnsWidth goes, because its advice to change the places together no longer applies. What remains there is a plain sum.

For the text I add TextAlignment, a switch from TAlignment to the horizontal Qt flag, and DrawColumnText, which combines that flag with Qt::AlignVCenter, shortens the text to the rectangle and draws it. Both callers already do exactly this: they convert a std::string, elide it on the right to the width of the rectangle, and pass the result to drawText. Sharing only the flag would leave that second half duplicated, so one function for the whole step reads better. The callers still choose the pen and the rectangle, since those really differ: the header insets by 6 pixels on each side, while a details cell insets by kTextPad.

An alternative is to clamp once when the columns are stored, so that no reader has to. I decide against it because GetLabelRect and the others read columns_ directly, and Columns() hands callers a mutable reference to that vector, so a negative Width can arrive at any time. A method on TListColumn or on the control would also work, but it would widen a shared header for something that only this geometry and painting code needs here. Free functions local to the source file are enough.

Take three columns with widths 100, -20 and 50 and scrollX_ at 0. Today DividerAt accumulates right edges of 100, 100 and 150, and PaintHeader starts the third cell at 100. With ColumnWidth the three widths are still 100, 0 and 50, so the edges are the same. DividerAt(100) returns 0 both before and after, because the first edge in reach wins. HeaderColumnAt(100) skips the first column, whose right edge is excluded, and the second, whose range is empty, and returns 2 in both versions.

For the text, take a right-justified column 100 pixels wide. The header rectangle is 88 pixels wide after the inset, so the caption is elided to 88 and drawn with Qt::AlignVCenter and Qt::AlignRight. DrawColumnText receives that same rectangle and the same metrics object, so it elides to 88 and passes the same flags. In the details the condition on width and on the number of SubItems stays in front of the call, so a column that is too narrow or a row with too few entries still leaves its cell blank.

The switch needs some care at its end. The present chains treat any value other than taRightJustify and taCenter as left alignment. I keep that by listing taLeftJustify as a case that breaks out, with a final return of Qt::AlignLeft. Leaving out a default label also lets a compiler with switch warnings enabled point out an enumerator that is added later and not handled. The first column needs no new guard, because both places that read columns_[0] already test columns_.empty() first.

Since the results are meant to be identical, a test should pin down the agreement between the functions and not the new helpers. A details view with a negative width in the middle can check that GetItemRect spans the sum of the non-negative widths, and that GetLabelRect for a negative first column has zero width and not a negative one. Painting a right-justified and a centred column with short text, and comparing where the ink lies in the header and in the cells, would cover the shared drawing.

@@ -28,6 +28,28 @@
 // Rounds up, so a partly filled last line still counts: 10 rows at 4 per line give 13 / 4 = 3
 // lines. A divisor of zero or less gives 0.
 int32_t CeilDiv(int32_t a, int32_t b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The width a column takes up; a negative Width counts as zero. The header, the hit tests and the
+// row painting all measure columns with it, which keeps their column edges aligned.
+int32_t ColumnWidth(const TListColumn& column) { return std::max(column.Width, 0); }
+
+// The horizontal Qt flag of a column alignment.
+int TextAlignment(TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify: return Qt::AlignRight;
+    case taCenter: return Qt::AlignHCenter;
+    case taLeftJustify: break;
+  }
+  return Qt::AlignLeft;
+}
+
+// Draws a header caption or a details cell in the current pen: on one line, aligned as the column
+// says, and shortened with an ellipsis when the area is too narrow.
+void DrawColumnText(QPainter& painter, const QFontMetrics& metrics, const QRect& area, const TListColumn& column,
+                    const std::string& text) {
+  const QString shown = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, area.width());
+  painter.drawText(area, Qt::AlignVCenter | TextAlignment(column.Alignment), shown);
+}
 }  // namespace
 
 int32_t TCustomListView::TextHeight() const { return QFontMetrics(font_).height(); }
@@ -36,11 +58,9 @@
 
 int32_t TCustomListView::HeaderHeightPx() const { return TextHeight() + 8; }
 
-// Negative widths count as zero. The header, the hit tests and the row painting clamp the same
-// way, which keeps their column edges aligned; change them together.
 int32_t TCustomListView::ColumnsWidth() const {
   int32_t width = 0;
-  for (const TListColumn& column : columns_) width += std::max(column.Width, 0);
+  for (const TListColumn& column : columns_) width += ColumnWidth(column);
   return width;
 }
 
@@ -132,7 +152,7 @@
   // keep it regardless.
   const int32_t iconPart = (style_ != vsReport || smallImages_) ? kSmallIcon + 4 : 0;
   int32_t right = cell.Right - 2;
-  if (style_ == vsReport && !columns_.empty()) right = cell.Left + std::max(columns_[0].Width, 0) - 2;
+  if (style_ == vsReport && !columns_.empty()) right = cell.Left + ColumnWidth(columns_[0]) - 2;
   // The max keeps a narrow first column from producing a negative width. At a column width of 10
   // with images, right would be Left + 8 but the text starts at Left + 22, so the label is empty.
   return TRect{cell.Left + 2 + iconPart, cell.Top + 1, std::max(right, cell.Left + 2 + iconPart), cell.Bottom - 1};
@@ -277,7 +297,7 @@
 int32_t TCustomListView::DividerAt(int32_t x) const {
   int32_t right = -scrollX_;
   for (size_t i = 0; i < columns_.size(); ++i) {
-    right += std::max(columns_[i].Width, 0);
+    right += ColumnWidth(columns_[i]);
     if (std::abs(x - right) <= kDividerGrip) return int32_t(i);
   }
   return -1;
@@ -286,7 +306,7 @@
 int32_t TCustomListView::HeaderColumnAt(int32_t x) const {
   int32_t left = -scrollX_;
   for (size_t i = 0; i < columns_.size(); ++i) {
-    const int32_t width = std::max(columns_[i].Width, 0);
+    const int32_t width = ColumnWidth(columns_[i]);
     // The right edge is excluded, so a pixel on a border belongs to the next column and a
     // zero-width column cannot be hit.
     if (x >= left && x < left + width) return int32_t(i);
@@ -341,14 +361,11 @@
   int32_t left = -scrollX_;
   const QFontMetrics metrics(font_);
   for (const TListColumn& column : columns_) {
-    const int32_t width = std::max(column.Width, 0);
+    const int32_t width = ColumnWidth(column);
     const QRect cell(left, 0, width, height);
     painter.setPen(ToQColor(clWindowText));
     const QRect text = cell.adjusted(6, 0, -6, 0);
-    const int flags = Qt::AlignVCenter | (column.Alignment == taRightJustify ? Qt::AlignRight
-                                          : column.Alignment == taCenter   ? Qt::AlignHCenter
-                                                                           : Qt::AlignLeft);
-    painter.drawText(text, flags, metrics.elidedText(QString::fromStdString(column.Caption), Qt::ElideRight, text.width()));
+    DrawColumnText(painter, metrics, text, column, column.Caption);
     painter.setPen(ToQColor(clBtnShadow));
     painter.drawLine(cell.right(), 2, cell.right(), height - 3);
     left += width;
@@ -424,21 +441,17 @@
 
   // The details.
   if (style_ == vsReport) {
-    int32_t left = cell.Left + (columns_.empty() ? 0 : std::max(columns_[0].Width, 0));
+    int32_t left = cell.Left + (columns_.empty() ? 0 : ColumnWidth(columns_[0]));
     // Without RowSelect the highlight ends with the caption, so the details lie on the plain
     // background and keep the ordinary text colour.
     painter.setPen(lit && active && RowSelect ? ToQColor(clHighlightText) : ToQColor(textColor));
     for (size_t i = 1; i < columns_.size(); ++i) {
-      const int32_t width = std::max(columns_[i].Width, 0);
+      const int32_t width = ColumnWidth(columns_[i]);
       // SubItems starts at the second column, hence i - 1. A row with too few entries leaves the
       // remaining cells blank, and a column of 8 pixels or less has no room after padding.
       if (i - 1 < item.SubItems.size() && width > 2 * kTextPad) {
         const QRect sub(left + kTextPad, cell.Top, width - 2 * kTextPad, cell.Height());
-        const int align = columns_[i].Alignment == taRightJustify ? Qt::AlignRight
-                          : columns_[i].Alignment == taCenter     ? Qt::AlignHCenter
-                                                                  : Qt::AlignLeft;
-        painter.drawText(sub, Qt::AlignVCenter | align,
-                         metrics.elidedText(QString::fromStdString(item.SubItems[i - 1]), Qt::ElideRight, sub.width()));
+        DrawColumnText(painter, metrics, sub, columns_[i], item.SubItems[i - 1]);
       }
       left += width;
     }
